The steps a host thread takes before it blocks on the grab event or the read event are written out twice in the frame queue. Their order guards against lost wake-ups, so they should exist once, with waiting, waiter counts and locking unchanged.

TakeFreeBufferInside and WaitForReadyFrame prepare to wait in the same four steps. While holding the event's lock, each resets its event, takes the list's lock, records in empty whether the list is empty, and increments its waiter counter if so. Only the objects differ: GrabEvent, FreeLock, FreeList and grab_waiters_ in one, ReadEvent, ReadyLock, ReadyList and read_waiters_ in the other. The order matters. If the reset came after the event's lock was let go, it could erase a set that announced a new entry, and the thread would then block although there is something to take. With two copies, a correction to one can easily miss the other.

I put these steps into a file-local function, CountWaiterIfEmpty, which takes the event, the list's lock, the list and the counter. A free function is enough because ImageList is a public alias and everything else arrives by reference, so the class declaration stays as it is. I considered moving the closed_ check and the Wait call into it as well, but the two functions report those outcomes differently: one writes through waited and returns null, the other returns a bool. The shared function would then need more parameters and would hide that no lock is held during the wait.

Locking keeps its present shape. The caller still holds the event's lock across the call, and the list's lock is taken after the reset and released before the event's lock. Previously the list's lock was held to the end of the enclosing block, but nothing followed the counter increment there, so releasing it when the function returns makes no practical difference.

With FreeList empty and grab_waiters_ at 0, the present lines set empty to true and the counter to 1, and the thread goes on to GrabEvent.Wait(). The new call returns true and leaves the same 1. With one buffer in FreeList, both give false, the counter stays 0 and there is no wait. Tests should pin down both cases for each event, probably through the existing waiter count getters.

@@ -9,6 +9,22 @@
 #include "geometry/registry_values.h"
 
 namespace zelto {
+
+namespace {
+
+// Under the event's lock, which the caller holds: resets `event`, then looks at
+// `list` and counts the calling thread in `waiters` when it is empty. True when
+// counted; the caller then lets go of the lock, waits and counts itself off.
+bool CountWaiterIfEmpty(platform::ManualResetEvent& event, std::mutex& list_lock,
+                        const CTripleList::ImageList& list, std::atomic<int32_t>& waiters) {
+  event.Reset();
+  std::lock_guard<std::mutex> lock(list_lock);
+  if (!list.empty()) return false;
+  ++waiters;
+  return true;
+}
+
+}  // namespace
 
 CTripleList::CTripleList() { TimebaseAttachment.AttachTimebase(); }
 
@@ -153,10 +169,7 @@
       *waited = true;
       return nullptr;
     }
-    GrabEvent.Reset();
-    std::lock_guard<std::mutex> free_lock(FreeLock);
-    empty = FreeList.empty();
-    if (empty) ++grab_waiters_;
+    empty = CountWaiterIfEmpty(GrabEvent, FreeLock, FreeList, grab_waiters_);
   }
   if (empty) {
     GrabEvent.Wait();
@@ -219,10 +232,7 @@
   {
     std::lock_guard<std::mutex> lock(ReadEventLock);
     if (closed_) return true;
-    ReadEvent.Reset();
-    std::lock_guard<std::mutex> ready_lock(ReadyLock);
-    empty = ReadyList.empty();
-    if (empty) ++read_waiters_;
+    empty = CountWaiterIfEmpty(ReadEvent, ReadyLock, ReadyList, read_waiters_);
   }
   if (!empty) return false;
   ReadEvent.Wait();
